The window tests never save a changed tick: they stop at the refusal message or at an unchanged file. We want tests that answer yes at the close and show that the changed used flags reach W_Ether.plc while every other byte stays. The port collision should also be tested as settings change while the window is open: a port becomes free when its row is unticked, a receive port blocks nothing while reception is off, and one just entered in the overall settings is refused to a row and saved by the update command. Without this, such regressions would go unnoticed.

The collision test prepares its file by hand. It reads the bytes, loops over the pairs {2, 6000} and {3, 5000}, builds a default station for each, replaces the record at `kStationsAt + k * sizeof s` and writes the file back. `write_stations` contains the same replace for its one station. The paging test then does the opposite by hand, cutting 114 bytes at `kStationsAt` to get the saved station. Any further test about saved stations would need that arithmetic again, so I settle it in the fixture first.

The larger need is coverage. The paging test answers yes and reads back an address and a port, but the tick, which is the most common gesture in this list, is not followed into the file. The test on unticking and ticking back ends with `prompts_.asked` empty, so it proves that nothing is asked, not that anything is written. If a save lost the used flag of a row, these checks would probably all still pass.

The second gap is that a collision depends on state that changes while the window is open. The existing collision test starts with row 0 ticked on port 6000 and reception on with port 5000, and both come from the file. An implementation that looked at the stations only as they were loaded would satisfy that start. `port_collision` is declared to consider a receive port only while a reception switch is on, and the computer port of another used station, so both conditions deserve a case where they become false.

I put four small helpers for the file into the fixture. `station_in` reads station `k` from the bytes of a whole file, and `put_station` replaces it there. `saved_station` applies the first to the file on disk, and `saved_general` reads the general record at byte 10, the same offset that `write_stations` overwrites. With them, a test names a row number and no offsets. The offset calculation uses `sizeof(EtherStationRecord)`, which is 114, so the paging test reads exactly the bytes it reads today.

`write_port` gives one station a computer port and keeps its other fields. The collision test used to start each station from `default_ether_station`, whereas the helper starts from the record already in the file. For rows 2 and 3 that makes no difference, because `write_stations(0, 6000, 5000, true)` starts from the default file and changes only station 0 and the general record. Calling `write_port(2, 6000)` and `write_port(3, 5000)` therefore gives the same file as the loop.

I considered widening `write_stations` so that it takes several stations. Its purpose is one used station plus the overall settings, and unused stations with a port would need another flag for each entry. A separate call for each port reads better in the tests and leaves the existing calls of `write_stations` as they are.

For the released port, rows 0 and 2 both hold 6000 and only row 0 is ticked at the start. Ticking row 2 is refused. After row 0 is unticked, the same Space press on row 2 must succeed and leave the message line empty. Ticking row 0 again must then fail with Message3, since row 2 now owns the port. This checks both directions, so neither a stale list of used ports nor one that is only ever extended can pass.

That test ends with yes and reads the file. Station 0 must have `used` 0 and station 2 must have `used` 1, while the computer port of station 0 remains 6000. The last value matters because unticking means that the station is unused, not that its settings are gone. A user who ticks it again later expects the old port.

The reception case is the short counterpart. The general record has receive port 5000 but reception off, and row 3 has computer port 5000. With reception on, the existing test expects Message5 for that row. With it off, the tick must hold and the message must be empty. The general record also has a second reception switch, `informing`, which is off in the default record that `write_stations` starts from, so nothing else keeps the port reserved.

To show that a save writes nothing except the ticks, I compare whole files. Row 1 starts used with port 6000, and the test unticks it and ticks rows 7 and 253. The expected bytes are those read before `open()`, with only the used flags of these three stations changed to 0, 1 and 1. Comparing three fields would miss a save that shifts or resets a neighbouring record, while comparing the full string catches it. Row 253 is the last of the 254 stations, so an error at the end of the list would show too. Rows 7 and 253 have the default computer port 0, which never collides.

The last case links the overall settings to the list. Row 2 has computer port 8000, and at the start no receive port is set, so it ticks. I untick it again before opening EthernetAll, because a used station's computer port is probably refused as a receive port there, and that would be a different rule. After reception is on with 8000, 1025 and 20000 listed, the same tick must be refused with Message5. The same key press on the same row thus gives opposite results within one session.

It then triggers `mnuUpdate` and reads the general record from the file. Reception must be 1 and the ports must stand as 1025, 8000, 20000 and then 0, since the record keeps its ports from the front with 0 for an empty place. I use the update command instead of the close because its success is reported as Message1 of Information, so the test checks what the user is told as well as the bytes. Station 2 must still have `used` 0, which shows that the refused tick was not saved.

Both tests that use EthernetAll need the same input: the click on `chkEvent3` and the three ports typed into `txtDetail3`. I move these steps into `receive_on_three_ports`, which takes the form. The existing test still checks the count of 3 directly after them, so it loses nothing. The click position inside the check box stays QPoint(5, 5).

None of this changes the program, and no existing check is weakened. The main risk is a new expectation that rests on my reading of an interface instead of on its behaviour. I therefore limit the expectations to documented rules: the used flag follows the tick, port 0 never collides, and a receive port counts only while reception is on. The message entries are the ones the collision test and the update command use already. Where a rule is only likely, such as the check of a new receive port against used stations, the tests avoid depending on it.

@@ -60,7 +60,7 @@
     EtherStationRecord s = settingsfiles::default_ether_station(k);
     s.used = 1;
     s.pc_port = static_cast<std::int16_t>(port);
-    bytes.replace(kStationsAt + k * sizeof s, sizeof s, bytes_of(s));
+    put_station(bytes, k, s);
     EtherGeneralRecord g = settingsfiles::default_ether_general();
     g.receive_ports[0] = static_cast<std::int16_t>(receive);
     g.reception = on ? 1 : 0;
@@ -68,6 +68,40 @@
     // changed from its default.
     bytes.replace(10, sizeof g, bytes_of(g));
     testsupport::write_file(ether_file(), bytes);
+  }
+
+  // Station `k` in the bytes of a whole file: read, and replaced.
+  static EtherStationRecord station_in(const std::string& bytes, int k) {
+    constexpr std::size_t kSize = sizeof(EtherStationRecord);
+    return station_record(bytes.substr(kStationsAt + k * kSize, kSize));
+  }
+  static void put_station(std::string& bytes, int k, const EtherStationRecord& s) {
+    bytes.replace(kStationsAt + k * sizeof s, sizeof s, bytes_of(s));
+  }
+  // What W_Ether.plc holds now.
+  EtherStationRecord saved_station(int k) const {
+    return station_in(testsupport::read_file(ether_file()), k);
+  }
+  EtherGeneralRecord saved_general() const {
+    return general_of(testsupport::read_file(ether_file()).substr(10, sizeof(EtherGeneralRecord)))
+        .record;
+  }
+  // Gives station `k` of the file the computer port `port`; its other fields stay.
+  void write_port(int k, int port) {
+    std::string bytes = testsupport::read_file(ether_file());
+    EtherStationRecord s = station_in(bytes, k);
+    s.pc_port = static_cast<std::int16_t>(port);
+    put_station(bytes, k, s);
+    testsupport::write_file(ether_file(), bytes);
+  }
+  // On the form EthernetAll: turns reception on with a click inside the check box and lists the
+  // receive ports 8000, 1025 and 20000.
+  void receive_on_three_ports(QWidget* form) {
+    QTest::mouseClick(child<QCheckBox>(form, "chkEvent3"), Qt::LeftButton, {}, QPoint(5, 5));
+    for (const char* port : {"8000", "1025", "20000"}) {
+      type_into(form, "txtDetail3", port);
+      click(form, "cmdEnt0");
+    }
   }
 
   QTreeWidget* list() { return child<QTreeWidget>(window(), "lvData"); }
@@ -101,15 +135,10 @@
   // Station 1 uses port 6000; station 3 has port 6000 too, station 4 the
   // receive port 5000.
   write_stations(0, 6000, 5000, true);
-  std::string bytes = testsupport::read_file(ether_file());
   // Station 3 (row 2) gets 6000, the port row 0 uses, and station 4 (row 3) gets 5000, the overall
   // receive port.
-  for (const auto& [k, port] : {std::pair{2, 6000}, std::pair{3, 5000}}) {
-    EtherStationRecord s = settingsfiles::default_ether_station(k);
-    s.pc_port = static_cast<std::int16_t>(port);
-    bytes.replace(kStationsAt + k * sizeof s, sizeof s, bytes_of(s));
-  }
-  testsupport::write_file(ether_file(), bytes);
+  write_port(2, 6000);
+  write_port(3, 5000);
   open();
   ASSERT_TRUE(ticked(0));
   // A refused tick leaves the row unticked and shows a red exclamation: Message3 for the port row
@@ -129,6 +158,43 @@
   EXPECT_TRUE(window()->close());
 }
 
+TEST_F(EtherWindows, UntickingARowFreesItsComputerPort) {
+  // Rows 0 and 2 share port 6000; only row 0 starts ticked.
+  write_stations(0, 6000, 5000, true);
+  write_port(2, 6000);
+  open();
+  toggle(2);
+  EXPECT_FALSE(ticked(2));
+  // The collision follows the rows as they are ticked now, not as the file was loaded.
+  toggle(0);
+  EXPECT_FALSE(ticked(0));
+  toggle(2);
+  EXPECT_TRUE(ticked(2));
+  EXPECT_EQ(list_message()->text(), "");
+  // The port belongs to row 2 now, so row 0 cannot take it back.
+  toggle(0);
+  EXPECT_FALSE(ticked(0));
+  EXPECT_EQ(red_text(list_message()), english("Exclamation", "Message3"));
+  prompts_.answers = {Answer::yes};
+  EXPECT_TRUE(window()->close());
+  // An unticked station keeps its port in the file.
+  EXPECT_EQ(saved_station(0).used, 0);
+  EXPECT_EQ(saved_station(0).pc_port, 6000);
+  EXPECT_EQ(saved_station(2).used, 1);
+}
+
+TEST_F(EtherWindows, AReceivePortBlocksNoRowWhileReceptionIsOff) {
+  // Station 4 (row 3) has the receive port 5000, but nothing is received on it.
+  write_stations(0, 6000, 5000, false);
+  write_port(3, 5000);
+  open();
+  toggle(3);
+  EXPECT_TRUE(ticked(3));
+  EXPECT_EQ(list_message()->text(), "");
+  prompts_.answers = {Answer::no};
+  EXPECT_TRUE(window()->close());
+}
+
 TEST_F(EtherWindows, UntickingAndTickingBackAsksNothingAtTheClose) {
   // Station 2 (row 1) starts ticked, with no ports and reception off.
   write_stations(1, 0, 0, false);
@@ -140,6 +206,26 @@
   EXPECT_TRUE(ticked(1));
   EXPECT_TRUE(window()->close());
   EXPECT_TRUE(prompts_.asked.empty());
+}
+
+TEST_F(EtherWindows, YesAtTheCloseWritesTheTicksAndNothingElse) {
+  // Station 2 (row 1) starts ticked with computer port 6000.
+  write_stations(1, 6000, 0, false);
+  std::string expected = testsupport::read_file(ether_file());
+  open();
+  toggle(1);
+  toggle(7);
+  toggle(253);
+  prompts_.answers = {Answer::yes};
+  EXPECT_TRUE(window()->close());
+  EXPECT_EQ(prompts_.asked.size(), 1u);
+  // Only the used flags of the three rows differ from the file as it was loaded.
+  for (const auto& [k, used] : {std::pair{1, 0}, std::pair{7, 1}, std::pair{253, 1}}) {
+    EtherStationRecord s = station_in(expected, k);
+    s.used = static_cast<std::int16_t>(used);
+    put_station(expected, k, s);
+  }
+  EXPECT_EQ(testsupport::read_file(ether_file()), expected);
 }
 
 TEST_F(EtherWindows, NoAndCancelAtTheCloseLeaveTheFileAndKeepTheWidths) {
@@ -219,8 +305,7 @@
   EXPECT_EQ(list()->topLevelItem(0)->text(9), "8000");
   prompts_.answers = {Answer::yes};
   EXPECT_TRUE(window()->close());
-  const EtherStationRecord saved =
-      station_record(testsupport::read_file(ether_file()).substr(kStationsAt, 114));
+  const EtherStationRecord saved = saved_station(0);
   EXPECT_EQ(saved.ip[0], 255);
   EXPECT_EQ(saved.port, 8000);
 }
@@ -228,12 +313,8 @@
 TEST_F(EtherWindows, TheOverallSettingsListTheReceivePorts) {
   open();
   with_form("EthernetAll", "cmdOption", [&](QWidget* form) {
-    // Clicking inside the check box turns reception on, which the general record later shows as 1.
-    QTest::mouseClick(child<QCheckBox>(form, "chkEvent3"), Qt::LeftButton, {}, QPoint(5, 5));
-    for (const char* port : {"8000", "1025", "20000"}) {
-      type_into(form, "txtDetail3", port);
-      click(form, "cmdEnt0");
-    }
+    // Reception is turned on too, which the general record later shows as 1.
+    receive_on_three_ports(form);
     auto* ports = child<QListWidget>(form, "lstData");
     ASSERT_EQ(ports->count(), 3);
     // Ports are listed in numeric order, right-aligned in five characters, so 1025 shows as "
@@ -253,4 +334,29 @@
   EXPECT_TRUE(window()->close());
 }
 
+TEST_F(EtherWindows, ANewReceivePortIsRefusedToARowAndReachesTheFile) {
+  // Station 3 (row 2) has computer port 8000, which is no receive port at the start.
+  write_port(2, 8000);
+  open();
+  toggle(2);
+  EXPECT_TRUE(ticked(2));
+  // Unticked again, so that the station does not hold the port while the form lists it.
+  toggle(2);
+  EXPECT_FALSE(ticked(2));
+  with_form("EthernetAll", "cmdOption", [&](QWidget* form) { receive_on_three_ports(form); });
+  toggle(2);
+  EXPECT_FALSE(ticked(2));
+  EXPECT_EQ(red_text(list_message()), english("Exclamation", "Message5"));
+  trigger("mnuUpdate");
+  EXPECT_EQ(list_message()->text(), english("Information", "Message1"));
+  // The ports stand in numeric order from the front, with 0 after the last one.
+  const EtherGeneralRecord g = saved_general();
+  EXPECT_EQ(g.reception, 1);
+  EXPECT_EQ(g.receive_ports[0], 1025);
+  EXPECT_EQ(g.receive_ports[1], 8000);
+  EXPECT_EQ(g.receive_ports[2], 20000);
+  EXPECT_EQ(g.receive_ports[3], 0);
+  EXPECT_EQ(saved_station(2).used, 0);
+}
+
 }  // namespace
